When CopyFirstRows fails partway through a row, for example because a value does not convert to the destination field's type or a required field has no value, the destination table is left in the insert state with a half-filled record. The next Append on that table then tries to post that record. After such a failure the unfinished record should be gone, the rows already copied should stay, and the error should still reach the caller.

For each row, CopyFirstRows calls Dest.Append(), then CopyDataSetRecord, then Dest.Post(). The last two can throw: a field setter throws when it cannot convert a value, and Post throws when a required field has no value. If either does, the loop is left with Dest still in dsInsert and a partly filled edit buffer. The only cleanup on that path is TControlsOff, which turns the display updates back on and does nothing about the record. Append posts a pending edit first, so the leftover record does not simply fade away.

Take a Source row with ID 7 and a text field Note holding "abc", and a Dest where Note is an integer that is not required. Today ID is set, the conversion of "abc" throws, and Dest stays in dsInsert. If a caller handles the error and appends again, a row with ID 7 and an empty Note is posted, although the copy of that row failed. With the new code, Dest is back out of the insert state when the exception arrives, and its row count is what it was before that row. The second example is a null value for a field that Dest requires. Today Post throws and the record stays pending, so the next Append most likely fails for the same reason until somebody calls Cancel. With the new code that Append starts from a clean table.

I tie the record to a scope with a small local class, TNewRecord, in the same way as TControlsOff ties the display updates to one. Its constructor appends, and its destructor cancels if the table is still in dsInsert. A try/catch around the two calls would also work, but the scope object keeps the loop body straight and lets the original exception pass through untouched. I check State() rather than keep a flag of my own, because the table itself knows whether the record is still pending. After a successful Post the destructor finds no insert state and does nothing, so the normal path makes the same Append, copy and Post calls as before.

The order of destruction matters too. The TControlsOff object is declared before the loop, so it outlives each TNewRecord. The cancel therefore happens while the controls are still off, and the grids of Dest never see the half-filled row. Cancel runs in a destructor, so it must not throw; dropping an edit buffer should probably be safe there, and TControlsOff already relies on EnableControls in the same way. Rows posted before the failure stay in Dest, since they are complete.

The two callers I know of copy 10 rows from CLDS into ClientDataSet1, which they have just recreated with the fields of CLDS, so a type mismatch should not arise there and their results do not change. A test should use a Dest with a mismatched field type and a good first row followed by a bad one. It should check that the error is thrown, that State() is dsBrowse, that RecordCount() is 1, and that a following Append and Post add exactly one row. A second case with a missing required value covers a failure in Post.

@@ -8,6 +8,29 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A new record of a table for a scope: when the scope ends by an error before the record is posted,
+// the record is given up, so that the table's next Append does not post it half filled.
+class TNewRecord
+{
+  public:
+    explicit TNewRecord(TClientDataSet &Table) : FTable(Table) { FTable.Append(); }
+    ~TNewRecord()
+    {
+        // A posted record has left the insert state.
+        if (FTable.State() == TDataSetState::dsInsert)
+            FTable.Cancel();
+    }
+    TNewRecord(const TNewRecord &) = delete;
+    TNewRecord &operator=(const TNewRecord &) = delete;
+    void Post() { FTable.Post(); }
+
+  private:
+    TClientDataSet &FTable;
+};
+} // namespace
 
 void CopyDataSetRecord(TClientDataSet &Source, TClientDataSet &Dest)
 {
@@ -133,9 +156,10 @@
     TControlsOff once(Dest);
     Source.First();
     for (int copied = 0; copied < Count && !Source.Eof(); ++copied) {
-        Dest.Append();
+        // Given up before the grids of Dest hear of anything, should the copy or Post throw.
+        TNewRecord record(Dest);
         CopyDataSetRecord(Source, Dest);
-        Dest.Post();
+        record.Post();
         Source.Next();
     }
 }
